The mailbox tests say a lot about commands that read and little about writes that go wrong. Please cover the write side too. A raw write should be pinned as one transaction that stores its word. It should be checked against a mailbox that stays busy and against read-backs that differ. The V/F and global configuration writes should be checked when the processor refuses them and when they time out, and a V/F write should be checked for a domain the processor lacks. Writes change the processor's settings, so a mishandled failure matters more there than in a read.

The busy-mailbox case shows the gap most clearly. It expects an empty list of `sim::MsrWrite` entries, exactly 1000 `sim::MsrRead` entries, and `data` and `completion` still equal to `kUntouched`. Those checks are good, but the only transaction behind them asks for a value. A command that carries a new setting has more to lose, because a word sent to a mailbox that never went idle could change the processor while the caller is told it timed out.

The other places have the same shape. The read-back loop checks what `data` and `completion` hold after an accepted or refused answer, and the missing-domain test calls `ReadVfItem` for domain 3 and stops there. The header documents `OcMailboxWrite` as behaving like `OcMailboxRead` with the answer's data word discarded, and `PlatformProbe` already exposes it. The promise exists and can be reached, so it only needs pinning down.

I want one raw write that succeeds first, as the baseline for the failures. The command word is 0x11, which writes the core's V/F record, and the data is 0x3B. I choose 0x3B because the core ships with 0x3A, so the two values tell a stored word from one that never arrived. Both go into named constants, because three tests share them.

For that input the traffic should be a read of 0, a write of 0x800000110000003B, and three reads of 0x3B. The top bit is the busy flag, 0x11 is the command, and the low half is the data. The simulated processor leaves a write command's data word in place and puts completion code 0 where the command was, so the finished register reads back as plain 0x3B. Staying on the core keeps the domain byte at zero, and the expected answer then needs no assumption about what the register does with that byte afterwards. I don't repeat the clock measurements for the write, since the order and values of the accesses are what matter here.

In the busy case I clear the log and then call `OcMailboxWrite` while the mailbox is still stuck. Clearing matters: without it the read count would be 2000, and the check would depend on the earlier call. The expected result is `kTimeout`, no `sim::MsrWrite`, 1000 reads, an untouched `completion`, and a core record still at 0x3A. `completion` needs no reset, because the check just before has established that it equals `kUntouched`.

Differing read-backs are the most interesting case for a write. A read with a refused answer simply has no result. A write is different: the processor has finished the command and stored the word before the two read-backs are compared. So the status may be `kReadBacksDisagree` while the new setting is already in force. A caller who takes that status to mean that nothing happened would be wrong, and the test should state it plainly.

I put this in the existing loop instead of a new test, because the loop already goes through the differences with their expected statuses. In each round I set the core's record back to 0x3A, write 0x3B, and expect `c.status`. The completion code should be 0 when the answer is accepted and `kUntouched` when it is refused, while the record should be 0x3B either way. Without the reset, the second round would find 0x3B left over from the first and the storage check would prove nothing. The read checks in the next round don't suffer, because they compare with the first read-back and not with a fixed record.

For the typed writes I use a small table with a name, a command byte and a captureless lambda for each call. The two commands, 0x11 and 0x15, fail in the same ways, so one loop can serve both. I considered folding them into the typed-read cases, but those answer whether the caller's record survives. Here the record goes in by value, and the question is whether the processor's words survive. Mixing the two would blur both.

Each case runs under two failures. With a forced completion code of 0x10 the transaction itself succeeds, so the status is 0 and only `completion` reports the refusal. With the mailbox stuck, the status is `kTimeout` and `completion` keeps its preset value. After both, the core's record must still be 0x3A and the global configuration 0. The forced code is taken back before the timeout part, and the mailbox is released before the next case, so no failure leaks into another.

Checks that nothing changed can pass for a poor reason, namely that the call would have changed nothing anyway. To rule that out, I repeat the same writes at the end with no fault set. A V/F item for the core with `MaxOcRatio` 0x35 and no voltages should leave the record at 0x35, and a configuration of `{1, 1}` should leave 0xC, which is bits 2 and 3. That repeat also shows that the mailbox recovers after a refusal and a timeout.

The missing-domain test needs only a short extension. Today, with `DomainId` 3, it expects status 0 and a non-zero completion code from the read. I send the same zeroed item through `WriteVfItem`, after setting `completion` back to 0 so that a leftover code cannot satisfy the check. I also check that the core still holds 0x3A. If the domain were lost on the way, a zeroed item would land on domain 0 and overwrite that record with 0. I don't compare against one exact code, which matches how the read is judged.

Nothing outside the tests has to change, and the existing checks keep their meaning. The new expectations rest on the documented contract of the mailbox functions and of the simulated register. The one thing I take on trust is that the typed writes pass their status and completion code straight through from the raw write, which is probably how they are built and follows from the documented behaviour in any case.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
 constexpr std::uint32_t kTimeout = 0x80000012;
 constexpr std::uint32_t kReadBacksDisagree = 0x80000002;
+constexpr std::uint32_t kWriteVfCoreWord = 0x11;  // command 0x11, core, param2 0
+// Differs from the 0x3A the core ships with, so that a stored word shows.
+constexpr std::uint32_t kNewCoreRecord = 0x3B;
 
 // Stands in front of the board's mailbox and notes the board's time at each access.
 class TimedMailbox : public sim::MsrDevice {
@@ -91,6 +94,19 @@
   EXPECT_EQ(t[4] - t[3], 12u) << "10 ms between the two read-backs";
 }
 
+TEST_F(OcMailbox, ARawWriteIsOneTransactionThatStoresItsWord) {
+  const PlatformProbe &oc = Load();
+  std::uint32_t completion = kUntouched;
+  EXPECT_EQ(oc.OcMailboxWrite(kWriteVfCoreWord, kNewCoreRecord, &completion), 0u);
+  EXPECT_EQ(completion, 0u);
+  EXPECT_EQ(mailbox().vf_record(sim::kOcDomainCore), kNewCoreRecord);
+  // The processor leaves the data word of a write in place, so the answer repeats it.
+  const sim::Access answer = sim::MsrRead{kMsr, kNewCoreRecord, true};
+  EXPECT_THAT(MsrTraffic(),
+              ElementsAre(sim::Access{sim::MsrRead{kMsr, 0, true}},
+                          sim::Access{sim::MsrWrite{kMsr, 0x800000110000003B}}, answer, answer, answer));
+}
+
 TEST_F(OcMailbox, AMailboxBusyThroughoutTimesOutWithoutBeingWritten) {
   const PlatformProbe &oc = Load();
   mailbox().set_stuck_busy(true);
@@ -103,6 +119,14 @@
   EXPECT_EQ(sim::board().log().of<sim::MsrRead>().size(), 1000u);
   EXPECT_EQ(data, kUntouched);
   EXPECT_EQ(completion, kUntouched);
+
+  // A write command gives up in the same poll, so its word never reaches the processor.
+  sim::board().log().clear();
+  EXPECT_EQ(oc.OcMailboxWrite(kWriteVfCoreWord, kNewCoreRecord, &completion), kTimeout);
+  EXPECT_TRUE(sim::board().log().of<sim::MsrWrite>().empty());
+  EXPECT_EQ(sim::board().log().of<sim::MsrRead>().size(), 1000u);
+  EXPECT_EQ(completion, kUntouched);
+  EXPECT_EQ(mailbox().vf_record(sim::kOcDomainCore), 0x3Au);
 }
 
 TEST_F(OcMailbox, ACommandBusyForSomeReadsIsWaitedFor) {
@@ -152,6 +176,15 @@
       EXPECT_EQ(data, kUntouched);
       EXPECT_EQ(completion, kUntouched);
     }
+
+    // A write is judged by the same read-backs. The processor has stored the word by then, so it
+    // stays stored even when the answer is refused.
+    mailbox().set_vf_record(sim::kOcDomainCore, 0x3A);
+    completion = kUntouched;
+    EXPECT_EQ(oc.OcMailboxWrite(kWriteVfCoreWord, kNewCoreRecord, &completion), c.status)
+        << static_cast<int>(c.difference);
+    EXPECT_EQ(completion, c.status == 0 ? 0u : kUntouched);
+    EXPECT_EQ(mailbox().vf_record(sim::kOcDomainCore), kNewCoreRecord);
   }
 }
 
@@ -233,6 +266,56 @@
   }
 }
 
+// A typed write of values the processor does not ship with; returns the status.
+using TypedWrite = std::uint32_t (*)(const PlatformProbe &oc, std::uint32_t *completion);
+
+struct TypedWriteCase {
+  const char *name;
+  std::uint8_t command;
+  TypedWrite write;
+};
+
+TEST_F(OcMailbox, ARefusedOrTimedOutTypedWriteLeavesTheProcessorsWordsUntouched) {
+  const TypedWriteCase cases[] = {
+      {"WriteVfItem", 0x11,
+       [](const PlatformProbe &oc, std::uint32_t *completion) {
+         VF_ITEM item{};
+         item.DomainId = OC_DOMAIN_CORE;
+         item.VfSettings.MaxOcRatio = 0x35;
+         return oc.WriteVfItem(item, completion);
+       }},
+      {"WriteGlobalConfig", 0x15,
+       [](const PlatformProbe &oc, std::uint32_t *completion) {
+         return oc.WriteGlobalConfig({1, 1}, completion);
+       }},
+  };
+  const PlatformProbe &oc = Load();
+  for (const TypedWriteCase &c : cases) {
+    std::uint32_t completion = kUntouched;
+    mailbox().force_completion(c.command, 0x10);
+    EXPECT_EQ(c.write(oc, &completion), 0u) << c.name;
+    EXPECT_EQ(completion, 0x10u) << c.name;
+    mailbox().force_completion(c.command, 0);
+
+    completion = kUntouched;
+    mailbox().set_stuck_busy(true);
+    EXPECT_EQ(c.write(oc, &completion), kTimeout) << c.name;
+    EXPECT_EQ(completion, kUntouched) << c.name;
+    mailbox().set_stuck_busy(false);
+
+    EXPECT_EQ(mailbox().vf_record(sim::kOcDomainCore), 0x3Au) << c.name;
+    EXPECT_EQ(mailbox().global_config(), 0u) << c.name;
+  }
+  // With no fault set the same writes change both words, so the checks above could have failed.
+  for (const TypedWriteCase &c : cases) {
+    std::uint32_t completion = kUntouched;
+    EXPECT_EQ(c.write(oc, &completion), 0u) << c.name;
+    EXPECT_EQ(completion, 0u) << c.name;
+  }
+  EXPECT_EQ(mailbox().vf_record(sim::kOcDomainCore), 0x35u);
+  EXPECT_EQ(mailbox().global_config(), 0xCu);
+}
+
 TEST_F(OcMailbox, ADomainTheProcessorLacksIsReportedOnlyInTheCompletionCode) {
   const PlatformProbe &oc = Load();
   VF_ITEM item{};
@@ -243,6 +326,13 @@
   EXPECT_EQ(oc.ReadVfItem(&item, &completion), 0u);
   EXPECT_NE(completion, 0u);
   EXPECT_EQ(item.VfSettings.MaxOcRatio, 0);
+
+  // A write is answered the same way. Had the domain been lost, the zeroed item would have
+  // overwritten the core's record.
+  completion = 0;
+  EXPECT_EQ(oc.WriteVfItem(item, &completion), 0u);
+  EXPECT_NE(completion, 0u);
+  EXPECT_EQ(mailbox().vf_record(sim::kOcDomainCore), 0x3Au);
 }
 
 TEST_F(OcMailbox, TypedReadsUnpackTheProcessorsWords) {
